On a page that scales the canvas, SetWindowPos takes its outer size as canvas pixels. Passing back the size GetWindowRect answers therefore changes the client size, and so does allowing for the difference between the two rectangles. SetWindowPos should read sizes in GetWindowRect's terms, and a canvas without a layout should report its own size there.

Resizing also discards the picture: an unchanged size should leave the canvas alone, and a changed one should ask a shown window to paint.

CreateWindowExA should answer null when WM_CREATE answers -1, destroying that window, or when the window is destroyed during WM_CREATE.

The window here is the page's canvas, and the canvas has two sizes: its own pixel size and the size at which the page displays it. GetWindowRect builds its answer from displayedWidth and displayedHeight. SetWindowPos passes width and height straight to Page::SetCanvasSize, which sets the pixel size. The comment above SetWindowPos justifies that by saying that the outer size is the client size, and this holds only while the page shows the canvas unscaled.

Under Win32 the outer rectangle and the size given to SetWindowPos are the same quantity. A program that wants a certain client area usually measures both rectangles, takes the difference as the frame, and asks for the wanted size plus that frame. The seam offers no call that computes a frame, so the framework probably does something of this kind, though that still has to be checked. On a scaled page the present code breaks this arithmetic.

Take a canvas of 800x600 pixels that the page shows at 400x300. The outer size is 400x300, so the apparent frame is -400 by -300. A caller that wants a 1024x768 client area asks for 624x468, and today the canvas becomes exactly 624x468. With the difference taken off again, the widths give 624 + 400 = 1024 and the heights give 468 + 300 = 768, which is what the caller wanted.

The simplest round trip fails in the same way. Passing the reported 400x300 back to SetWindowPos should change nothing, yet today it shrinks the canvas from 800x600 to 400x300 pixels. After the change the computed client size is 800x600 again, and the canvas is not touched.

I considered multiplying the requested size by the ratio of pixel size to displayed size. That handles the round trip, but not the frame arithmetic: 624 would become 1248 instead of 1024. Subtracting the difference between the two rectangles serves both uses, because it is the same difference that the caller can observe.

Another option is to let GetWindowRect report the pixel size at the displayed position. The difference would then always be zero, but the rectangle would no longer say where the page shows the canvas, which is its documented meaning here. I keep that meaning and correct the side that misreads it.

The consequence for direct callers has to be clear. On the 800x600 canvas shown at 400x300, a plain request for 800x600 now means an outer size twice the present one in each direction, and it gives 1200x900 pixels. That follows from reading the size as an outer size. Where the canvas is displayed at its own size the difference is zero, so those requests give the same pixel size as today.

Rounding matters for an exact round trip. GetWindowRect rounds each edge separately, so a left edge of 10.4 and a displayed width of 400.3 give edges 10 and 411, and thus a width of 401. Rounding 400.3 on its own gives 400, and the result would be one pixel off. OuterRect therefore becomes the one place that computes the rectangle, and both GetWindowRect and the size conversion use it.

A canvas that the page does not lay out, for instance because it is hidden before ShowWindow, probably measures as zero by zero. GetWindowRect then reports an empty rectangle, and the frame arithmetic for a 1024x768 client on an 800x600 canvas yields 224x168. In that case OuterRect uses the pixel size instead. The frame is then zero, and both the arithmetic and a plain request give the wanted size.

The second problem is the picture. Browsers clear a canvas whenever its width or height is set, even to the value it already has. SetWindowPos sets the size unconditionally and asks for no WM_PAINT, so a shown window that draws only when asked can stay blank. ResizeWindow compares the computed size with the measured one and returns early when they match. After a real change it invalidates the window in the message queue, but only if the window is shown, because ShowWindow asks for the first paint of a hidden one.

CreateWindowExA keeps setting the size unconditionally. There the clearing is useful, since an earlier, destroyed window may have left its picture on the same canvas. It also keeps treating width and height as the canvas's own pixels, so the client size right after creation is the requested one. Both sizing paths still enforce a minimum of one pixel in each direction, and that rule now lives in AtLeastOnePixel.

The third problem is the end of CreateWindowExA. It sends WM_CREATE, discards the answer and always returns the handle. Under Win32 an answer of -1 refuses the window, which is then destroyed, and the caller gets null. Today such a window stays live and keeps the canvas, so the next attempt to create one fails with the message that the canvas is in use. A window that its procedure destroys during WM_CREATE is also returned as if creation had succeeded.

I use DestroyWindow for the refusal, so the procedure receives WM_DESTROY as it does for any other destruction. If the window is already destroyed by then, DestroyWindow does nothing more. The final check reads window.destroyed, which covers both cases, and the reference stays valid because the windows live in a deque. The page title set before WM_CREATE remains after a refusal. I print nothing to the console, because the program made that decision itself.

Tests should pin the scaled round trip, the 1024x768 request on the halved canvas, and a hidden canvas whose two rectangles have equal sizes. They should also check that an unchanged size queues no paint, and that a changed size queues WM_PAINT for a shown window and none for a hidden one. For creation, a procedure that answers -1 and one that destroys its window should both lead to null, and a following CreateWindowExA should succeed.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Zlib
 // Module, class and window operations on the page. The window is the page's canvas: creating it
 // sizes the canvas, and the page's layout decides where it sits, so the requested position is not
-// used. There is no frame: the outer rectangle is the canvas itself, in viewport pixels.
+// used. There is no frame: the outer rectangle is the canvas itself, in viewport pixels. A page
+// that shows the canvas at another size than its own makes the outer size differ from the client
+// size all the same; resizing the window allows for that difference as if it were a frame.
 #include <cmath>
 #include <cstdio>
 
@@ -19,6 +21,58 @@
     return static_cast<LONG>(std::lround(value));
 }
 
+// A size in the canvas's own pixels, which is the window's client size.
+struct CanvasSize
+{
+    int width;
+    int height;
+};
+
+// A canvas keeps at least one pixel each way, whatever is asked for.
+CanvasSize AtLeastOnePixel(int width, int height)
+{
+    return CanvasSize{width > 0 ? width : 1, height > 0 ? height : 1};
+}
+
+// The window's outer rectangle: where the page shows the canvas. A canvas the page does not lay
+// out (a hidden one) has no displayed size; its own size stands in for it.
+RECT OuterRect(const CanvasPlacement& canvas)
+{
+    const bool isLaidOut = canvas.displayedWidth > 0.0 && canvas.displayedHeight > 0.0;
+    const double width = isLaidOut ? canvas.displayedWidth : canvas.pixelWidth;
+    const double height = isLaidOut ? canvas.displayedHeight : canvas.pixelHeight;
+    return RECT{Round(canvas.left), Round(canvas.top), Round(canvas.left + width),
+                Round(canvas.top + height)};
+}
+
+// The client size for an outer size. What the outer rectangle has beyond the client one counts as
+// the frame, as it does for a caller who measures both; it is negative where the page shrinks the
+// canvas. Taken from the rounded rectangle, so that the reported size gives back the present one.
+CanvasSize ClientSizeFor(int outerWidth, int outerHeight, const CanvasPlacement& canvas)
+{
+    const RECT outer = OuterRect(canvas);
+    const int frameWidth = outer.right - outer.left - canvas.pixelWidth;
+    const int frameHeight = outer.bottom - outer.top - canvas.pixelHeight;
+    return AtLeastOnePixel(outerWidth - frameWidth, outerHeight - frameHeight);
+}
+
+// Sizing a canvas discards its picture, even when the size stays the same. So a canvas that has
+// the size already is left alone, and a shown window whose size did change is asked to paint.
+void ResizeWindow(Window& window, int outerWidth, int outerHeight)
+{
+    const CanvasPlacement canvas = Page::MeasureCanvas();
+    const CanvasSize size = ClientSizeFor(outerWidth, outerHeight, canvas);
+    if (size.width == canvas.pixelWidth && size.height == canvas.pixelHeight)
+    {
+        return;
+    }
+    Page::SetCanvasSize(size.width, size.height);
+    if (window.shown)
+    {
+        GetState().queue.Invalidate(State::HandleOf(window));
+    }
+}
+
 }  // namespace
 
 HMODULE GetModuleHandleA(LPCSTR moduleName)
@@ -43,6 +97,9 @@
 
 // The page has one canvas, so a second live window cannot be made; nor can one on a page without
 // a canvas. Either way the caller only sees null, so the reason goes to the console.
+// A window refused by its own procedure (WM_CREATE answers -1), or destroyed before WM_CREATE
+// returns, is null as well; the program decided that itself, so the console hears nothing.
+// The size asked for becomes the canvas's own, so it is the client size of the new window.
 HWND CreateWindowExA(DWORD /*exStyle*/, LPCSTR className, LPCSTR windowName, DWORD /*style*/,
                      int /*x*/, int /*y*/, int width, int height, HWND /*parent*/, HMENU /*menu*/,
                      HINSTANCE /*instance*/, LPVOID /*parameter*/)
@@ -60,12 +117,18 @@
         return nullptr;
     }
     ListenToPage();
-    Page::SetCanvasSize(width > 0 ? width : 1, height > 0 ? height : 1);
+    // Set even when the canvas has this size: that clears what an earlier window drew on it.
+    const CanvasSize size = AtLeastOnePixel(width, height);
+    Page::SetCanvasSize(size.width, size.height);
     Page::SetTitle(windowName != nullptr ? windowName : "");
     Window& window = state.windows.emplace_back();
     window.procedure = windowClass->windowClass.lpfnWndProc;
-    State::Send(window, WM_CREATE, 0, 0);
-    return State::HandleOf(window);
+    const HWND handle = State::HandleOf(window);
+    if (State::Send(window, WM_CREATE, 0, 0) == -1)
+    {
+        DestroyWindow(handle);
+    }
+    return window.destroyed ? nullptr : handle;
 }
 
 BOOL GetClientRect(HWND window, LPRECT rect)
@@ -79,7 +142,8 @@
     return 1;
 }
 
-// Where the page shows the canvas, in viewport pixels.
+// Where the page shows the canvas, in viewport pixels; with the canvas's own size while the page
+// does not lay it out.
 BOOL GetWindowRect(HWND window, LPRECT rect)
 {
     if (GetState().FindLiveWindow(window) == nullptr || rect == nullptr)
@@ -87,20 +151,22 @@
         return 0;
     }
     const CanvasPlacement canvas = Page::MeasureCanvas();
-    *rect = RECT{Round(canvas.left), Round(canvas.top), Round(canvas.left + canvas.displayedWidth),
-                 Round(canvas.top + canvas.displayedHeight)};
-    return 1;
-}
-
-// With no frame the outer size is the client size; the page decides the place.
+    *rect = OuterRect(canvas);
+    return 1;
+}
+
+// The size is the outer one, as GetWindowRect reports it: giving that size back changes nothing,
+// and a wanted client size plus the difference of the two rectangles gives that client size, also
+// where the page scales the canvas. The page decides the place.
 BOOL SetWindowPos(HWND window, HWND /*insertAfter*/, int /*x*/, int /*y*/, int width, int height,
                   UINT /*flags*/)
 {
-    if (GetState().FindLiveWindow(window) == nullptr)
-    {
-        return 0;
-    }
-    Page::SetCanvasSize(width > 0 ? width : 1, height > 0 ? height : 1);
+    Window* live = GetState().FindLiveWindow(window);
+    if (live == nullptr)
+    {
+        return 0;
+    }
+    ResizeWindow(*live, width, height);
     return 1;
 }
 
